The timeline property test drags clips around the lanes, but none of its random gestures trims a clip by its start or end, presses Split or uses Ripple delete. These edits change several clip fields or several clips at once, so a missing undo step or an incomplete restore there would go unnoticed. Cover them with random runs held to the same undo and redo checks as the present gestures, mixed with clip moves and duplicates. Such a run should fail if none of its gestures edits the project. The existing seeds must keep producing the gestures they produce today.

The run draws one gesture after another and records the project text and the undo count after each. It then walks back through the history and forward again, comparing texts. That check is strong, but it only protects the edits that the gestures reach. The gesture on the lanes themselves takes a point from `point_on_clip`, presses there, moves by `dx` and releases on a random lane. That is a move of the whole clip.

The editor has three more edits in the same band. A press within 5 px of a clip's left or right edge starts a trim, `split_button` is the toolbar's "Split", and `ripple_button` removes the selected clip and moves what follows it on the lane. Every editor is expected to call `kelvra_history_begin` before it changes the document, and a drag should do so once, when it first moves. These are the places where I want a random test to look for a slip, because a trim probably changes a clip's source range together with its place, and a ripple delete shifts several clips in one step.

The simplest move would be to add three cases to the switch in `gesture`. I decide against it, because the case number comes from a draw over a fixed range, and widening that range changes what every existing seed does. The seeds 1 to 5 stand for known runs, and they should go on covering what they cover. A separate mix of gestures with a test of its own leaves them alone.

That makes the checking part common to two tests. Copying the loop, the undo walk and the redo check would give two versions to keep in step. Instead the present test body becomes the member function `check_undo_and_redo`, which takes the function that makes one gesture. The only line of the loop that has to differ is the one that builds `what`: it calls `make_gesture(random)` where it calls `gesture(random)` today. The failure messages and the final printout of the marks serve both tests.

I pass the gesture as a `std::function` filled by a lambda, not as a pointer to a member. The helpers of the fixture are protected, and the class that `TEST_P` generates derives from the fixture, so naming `&TimelineProperty::gesture` there is an access error. A lambda that calls `gesture(random)` through `this` has no such problem. It costs one more include, `<functional>`.

Both mixes want the clip move, so I take it out of case 0 into `drag_clip`. The order of the draws must not change there: first the clip, then `dx` from -120 to 160, then the lane from 0 to 3. The helper keeps that order, runs its own frame after the release and returns the same description, so case 0 only has to return its result. When no clip is in view it still returns "no clip in view" without running a frame.

For the trims I need a point that the editor takes as an end and not as the body. `point_on_edge` converts the clip's start and end to client x and goes 2 pixels inward from the chosen one, which is inside the 5 px reach. It refuses a clip drawn narrower than 16 pixels. It also refuses a point outside the lanes' width and a clip above lane 3, since the press could then land on some other part of the window.

Take a clip drawn from x = 100 to x = 180. Today a press on it probably comes near the middle, at about 140, and a `dx` of -30 moves the whole clip. With the new gesture on its right end, the press comes at 178 and the release at 148, so the right end is dragged by -30 pixels. A clip drawn from 100 to 110 is only 10 pixels wide, so `point_on_edge` returns false and the gesture reports "no clip end in view".

Split needs a playhead and probably a selection as well, so the gesture sets up both. It presses the strip at the top of the lanes, at `clip_lanes.y + 4`, up to 20 pixels to either side of the chosen point. Only afterwards does it press the clip, because the press on the strip may drop the selection. It skips the second press when the clip is already selected, since a click on a selected clip may deselect it. The x is clamped to the lanes: with the lanes starting at 50, a point at 60 and an offset of -20, the press comes at 50 and not at 40.

A split can still be refused, for example when the playhead ends up outside a short clip. I do not treat that as an error. If the editor opens no step, the shared check demands that the text is unchanged, and that is worth testing in its own right. The same goes for a trim whose `dx` is 0, or one that the editor limits. Where several clips overlap, the press may take another clip than the one in the description, and the checks do not depend on which one it was.

Ripple delete shares its case with Duplicate. Deleting in a random run drains the project, so when at most two clips are left the gesture duplicates instead. Otherwise it chooses between the two evenly. I call `timeline_tab` at the start of each gesture and again after a selection, because the two toolbar buttons belong to the Timeline tab and selecting a clip could conceivably lead away from it.

One weakness of a property like this is that it can pass without testing anything: if every press missed its target, no step would open and every text would match. So the new test also expects `undo_count` to be above 0 at the end. By then the redo pass should have brought back every step, so the count is that of the whole run. With 25 gestures, among them moves, duplicates and ripple deletes, I expect every seed to open at least one step, though that still has to be confirmed by running them.

The history limit is no concern for the new mix. It holds 100 steps, the run makes 25 gestures, and each should open at most one step, as a ripple delete is documented to do. The existing assertion on the limit stays in the loop and covers both tests.

The suite's instantiation applies to every `TEST_P` of the fixture, so the new test runs with seeds 1 to 5 and needs no list of its own. The opening comment describes the gestures and says what happens after them, so it has to mention the second kind of run too. Nothing outside the tests changes. What they pin down is that trims, splits and ripple deletes open an undo step whenever they alter the project text, and that undo and redo restore that text exactly.

@@ -2,9 +2,11 @@
 // Random sequences of timeline gestures on the demo project, pushed as real
 // SDL events: clip drags across lanes and time, the clip controls under the
 // lanes (presses, knob and slider drags, wheel steps), Duplicate and Remove,
-// the monitor's inset (button, wheel, drag) and the Canvases menu. Then every
-// step is undone with Ctrl+Z and redone with Ctrl+Y, and the project text the
-// editor would save must come back byte for byte at every step on the way.
+// the monitor's inset (button, wheel, drag) and the Canvases menu. A second
+// kind of run keeps to the clips on the lanes: trims of either end, Split,
+// Ripple delete, Duplicate and clip drags. After a run every step is undone
+// with Ctrl+Z and redone with Ctrl+Y, and the project text the editor would
+// save must come back byte for byte at every step on the way.
 //
 // The demo's media files are not in the folder: the gestures edit the
 // document only, so the run does not depend on decoding.
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,17 +139,8 @@
     char what[160];
     const Rect* controls = app->clip_controls;
     switch (random.between(0, 10)) {
-      case 0: {  // drag a clip in time and across lanes
-        int x = 0;
-        int y = 0;
-        uint64_t index = 0;
-        if (!point_on_clip(random, &x, &y, &index)) return "no clip in view";
-        const int dx = random.between(-120, 160);
-        const uint32_t lane = static_cast<uint32_t>(random.between(0, 3));
-        press_move_release(x, y, x + dx, y_of(lane));
-        std::snprintf(what, sizeof what, "drag clip %" PRIu64 " by %d px to lane %u", index, dx, lane);
-        break;
-      }
+      case 0:
+        return drag_clip(random);
       case 1: {  // a switch or a count button under the lanes
         if (!ensure_selection(random)) return "nothing to select";
         static const uint32_t buttons[] = {SEQUENCE_CUT, SEQUENCE_LOOP, SEQUENCE_FEWER,
@@ -246,6 +240,90 @@
     return what;
   }
 
+  // Drags a random clip in time and across lanes; returns what it did.
+  std::string drag_clip(Random& random) {
+    int x = 0;
+    int y = 0;
+    uint64_t index = 0;
+    if (!point_on_clip(random, &x, &y, &index)) return "no clip in view";
+    const int dx = random.between(-120, 160);
+    const uint32_t lane = static_cast<uint32_t>(random.between(0, 3));
+    press_move_release(x, y, x + dx, y_of(lane));
+    char what[160];
+    std::snprintf(what, sizeof what, "drag clip %" PRIu64 " by %d px to lane %u", index, dx, lane);
+    editor->step();
+    return what;
+  }
+
+  // A point just inside the start or the end of a random clip, where a press
+  // trims it; false when that point is out of view or the clip is too narrow.
+  bool point_on_edge(Random& random, bool end, int* x, int* y, uint64_t* index) {
+    const Project& project = app->project;
+    if (project.clip_count == 0) return false;
+    *index = random.next() % project.clip_count;
+    const Clip& clip = project.clips[*index];
+    const int left = x_of(clip.at);
+    const int right = x_of(clip.at + kelvra_clip_length(&clip));
+    if (clip.lane > 3 || right - left < 16) return false;
+    *x = end ? right - 2 : left + 2;
+    *y = y_of(clip.lane);
+    return *x >= app->clip_lanes.x && *x < app->clip_lanes.x + app->clip_lanes.width;
+  }
+
+  // One random edit of the clips on the lanes; returns what it did.
+  std::string band_gesture(Random& random) {
+    char what[160];
+    int x = 0;
+    int y = 0;
+    uint64_t index = 0;
+    timeline_tab();
+    switch (random.between(0, 6)) {
+      case 0:
+      case 1: {  // trim a clip by its start or its end
+        const bool end = random.between(0, 1) == 1;
+        if (!point_on_edge(random, end, &x, &y, &index)) return "no clip end in view";
+        const int dx = random.between(-80, 80);
+        press_move_release(x, y, x + dx, y);
+        std::snprintf(what, sizeof what, "trim the %s of clip %" PRIu64 " by %d px", end ? "end" : "start", index, dx);
+        break;
+      }
+      case 2:
+      case 3: {  // Split with the playhead at or near a point of the clip
+        if (!point_on_clip(random, &x, &y, &index)) return "no clip in view";
+        const Rect lanes = app->clip_lanes;
+        const int at = std::clamp(x + random.between(-20, 20), lanes.x, lanes.x + lanes.width - 1);
+        click_at(Rect{at, lanes.y + 4, 1, 1});
+        editor->step();
+        // A click on a clip already selected could deselect it.
+        if (app->selected_clip != static_cast<int64_t>(index)) {
+          click_at(Rect{x, y, 1, 1});
+          editor->step();
+        }
+        timeline_tab();
+        click_at(app->split_button);
+        std::snprintf(what, sizeof what, "split clip %" PRIu64 " at x %d", index, at);
+        break;
+      }
+      case 4:
+      case 5: {  // Ripple delete, or Duplicate so that a run keeps something to edit
+        if (!ensure_selection(random)) return "nothing to select";
+        timeline_tab();
+        const bool duplicate = random.between(0, 1) == 1 || app->project.clip_count <= 2;
+        std::snprintf(what, sizeof what, "%s clip %" PRId64, duplicate ? "duplicate" : "ripple delete",
+                      app->selected_clip);
+        click_at(duplicate ? app->duplicate_button : app->ripple_button);
+        break;
+      }
+      default:
+        return drag_clip(random);
+    }
+    editor->step();
+    return what;
+  }
+
+  // Makes a run of gestures with `make_gesture`, then undoes and redoes all of it.
+  void check_undo_and_redo(const std::function<std::string(Random&)>& make_gesture);
+
   TempDir dir;
   std::unique_ptr<RunningEditor> editor;
   KelvraApp* app = nullptr;
@@ -254,7 +332,7 @@
 // A gesture that opens no undo step must leave the text alone; undoing back
 // to a step count must give the text the last gesture at that count left;
 // redoing everything must give the edited text again.
-TEST_P(TimelineProperty, UndoAndRedoRestoreTheProjectText) {
+void TimelineProperty::check_undo_and_redo(const std::function<std::string(Random&)>& make_gesture) {
   const uint64_t seed = GetParam();
   constexpr int kGestures = 25;
   Random random(seed);
@@ -266,7 +344,7 @@
   };
   std::vector<Mark> marks{{"the opened project", 0, project_text(app)}};
   for (int i = 0; i < kGestures; ++i) {
-    const std::string what = "gesture " + std::to_string(i) + " (" + gesture(random) + ")";
+    const std::string what = "gesture " + std::to_string(i) + " (" + make_gesture(random) + ")";
     marks.push_back({what, app->history.undo_count, project_text(app)});
     const Mark& before = marks[marks.size() - 2];
     if (marks.back().steps == before.steps) {
@@ -306,6 +384,16 @@
   }
 }
 
+TEST_P(TimelineProperty, UndoAndRedoRestoreTheProjectText) {
+  check_undo_and_redo([this](Random& random) { return gesture(random); });
+}
+
+TEST_P(TimelineProperty, UndoAndRedoRestoreBandEdits) {
+  check_undo_and_redo([this](Random& random) { return band_gesture(random); });
+  // Presses that all missed would pass the checks above without testing anything.
+  EXPECT_GT(app->history.undo_count, 0u) << "seed " << GetParam() << ": no gesture edited the project";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TimelineProperty, ::testing::Values(1, 2, 3, 4, 5));
 
 }  // namespace
